The drag-and-drop tests miss several calls and positions. The plain-text refusal test passes even if the target is never asked, because an untouched target also has an empty name list. The point handed to the target at drop is thrown away, so a wrong drop position goes unnoticed. Drag moves and leaves are counted, but no test sends one. We want the refusal test to prove that the target was asked once, the drop position checked in screen coordinates, and move and leave events shown to reach the registered target, with a move's keys and position.

RecordingTarget exists so that the tests can compare what a drop target receives with what Qt sent. At present it loses part of that. DragOver takes its key state and point as unnamed parameters and only increments overs, and Drop leaves its POINTL unnamed too. DragEnter stores names, keys and point, but only when GetFileList succeeds, so a refused enter leaves no trace in the object.

That last point makes the refusal test weak. It expects enter.isAccepted() to be false and target.enterNames to be empty. Its comment says that DragEnter returns the failure, but neither check shows that DragEnter ran. If the registered window stopped forwarding drag events altogether, the Qt event would probably still end up unaccepted, and enterNames would be empty because nothing had touched it. The test would pass for the wrong reason.

The simplest evidence is a count of enters, incremented before the data object is read. The position of that increment matters: placed after the early return, it would stay at 0 in exactly the case I want to observe. For the text-only drag, the present fields look the same whether the target was asked or not: enterNames is empty, enterKeys is 0 and enterPoint is (0, 0). With the counter, a target that was asked has enters equal to 1, and one that was skipped has 0, so EXPECT_EQ(target.enters, 1) separates the two. It also catches a target that is asked twice for one event.

I considered recording enterKeys and enterPoint before the GetFileList call instead, and using those as the sign of a call. That would tie the evidence to particular key and point values, and it could not reveal a second call. A plain counter says directly what I need and matches the way overs and leaves are already kept.

The drop has a similar gap. The interface hands Drop a screen point, just as it does DragEnter, but the recorder ignores it, so only dropNames and dropKeys are compared. I store the point in dropPoint and compare it with mapToGlobal on the panel's widget, the same kind of comparison that the enter checks use through g. This avoids hard-coding screen numbers, which depend on where the platform really places the form.

The drop event also has to move. It is built at (5, 6), the local point that g is probably mapped from as well. If the code behind the registration remembered the enter position and reused it for the drop, a check at that same point would still pass. Suppose the panel's client origin lies at screen (40, 50). A drop at (5, 6) gives (45, 56), and so does a point left over from an enter at (5, 6). A drop at (20, 15) must give (60, 65), so a remembered enter point fails. The existing comment explains the Alt modifier with the same argument about keys, so I extend it to cover the point.

For moves and leaves, the counters overs and leaves have no event to count. I add a test of its own for them and leave the drop sequence as it is. A leave ends the drag, and Qt delivers move, leave and drop events to the widget that accepted the enter. Putting a leave before the drop in one sequence would therefore disturb the drop. The new test sends an enter with a file URL first, checks that it is accepted, then sends a QDragMoveEvent and finally a QDragLeaveEvent.

The move uses the local point (40, 20) and adds Alt to the left button, while the enter is at (5, 6) without modifiers. The recorder now keeps overKeys and overPoint, so the test expects 0x21 for the keys, which is MK_LBUTTON together with MK_ALT, and the mapped global position of (40, 20). Both differ from the enter's values, so stale state shows up. I convert each flag to DWORD before combining them, because MK_LBUTTON and MK_ALT belong to different enumerations and mixing those in one bitwise expression is deprecated in C++20.

Around the leave, the test expects leaves to be 0 after the move and 1 afterwards, and dropNames to be still empty, since a drag that goes away must not turn into a drop. I do not check whether the move event itself ends up accepted. The purpose here is what the target is given, and how the effect is turned back into Qt's acceptance for moves is a separate question that I would have to check first.

Nothing in the recorder's answers changes: it still reports DROPEFFECT_COPY and returns the same results, so the existing checks keep their meaning. The new expectations rest on the documented contract of IDropTarget, with key state and screen coordinates passed on to the registered target. The new test revokes its registration before the target goes out of scope, and it expects S_OK from that call.

@@ -22,6 +22,8 @@
     uint32_t Release() override { return 1; }
     HRESULT DragEnter(IDataObject *data, DWORD keys, POINTL pt, DWORD *effect) override
     {
+        // Counted before the data is read, so that a refused enter leaves its mark too.
+        ++enters;
         // DragEnter refuses by passing on the HRESULT when the data object yields no file list,
         // and the plain-text test relies on this to see the drag left unaccepted.
         HRESULT hr = data->GetFileList(enterNames);
@@ -32,9 +34,11 @@
         *effect = DROPEFFECT_COPY;
         return S_OK;
     }
-    HRESULT DragOver(DWORD, POINTL, DWORD *effect) override
+    HRESULT DragOver(DWORD keys, POINTL pt, DWORD *effect) override
     {
         ++overs;
+        overKeys = keys;
+        overPoint = pt;
         *effect = DROPEFFECT_COPY;
         return S_OK;
     }
@@ -43,18 +47,19 @@
         ++leaves;
         return S_OK;
     }
-    HRESULT Drop(IDataObject *data, DWORD keys, POINTL, DWORD *effect) override
+    HRESULT Drop(IDataObject *data, DWORD keys, POINTL pt, DWORD *effect) override
     {
         dropKeys = keys;
+        dropPoint = pt;
         *effect = DROPEFFECT_COPY;
         // Drop reads the list from the data object again, so it can be compared whole with the
         // names seen at enter.
         return data->GetFileList(dropNames);
     }
     std::vector<WideString> enterNames, dropNames;
-    DWORD enterKeys = 0, dropKeys = 0;
-    POINTL enterPoint{};
-    int overs = 0, leaves = 0;
+    DWORD enterKeys = 0, overKeys = 0, dropKeys = 0;
+    POINTL enterPoint{}, overPoint{}, dropPoint{};
+    int enters = 0, overs = 0, leaves = 0;
 };
 
 } // namespace
@@ -90,12 +95,15 @@
     EXPECT_EQ(target.enterPoint.x, g.x());
     EXPECT_EQ(target.enterPoint.y, g.y());
 
-    // The drop carries only Alt, so dropKeys shows the key state is read afresh at drop rather
-    // than kept from enter.
-    QDropEvent drop(QPointF(5, 6), Qt::CopyAction, &mime, Qt::NoButton, Qt::AltModifier);
+    // The drop carries only Alt and lands at another point, so dropKeys and dropPoint show that
+    // the key state and the position are read afresh at drop rather than kept from enter.
+    QDropEvent drop(QPointF(20, 15), Qt::CopyAction, &mime, Qt::NoButton, Qt::AltModifier);
     QCoreApplication::sendEvent(panel->Widget(), &drop);
     EXPECT_EQ(target.dropNames, target.enterNames);
     EXPECT_EQ(target.dropKeys, DWORD(MK_ALT));
+    QPoint dropped = panel->Widget()->mapToGlobal(QPoint(20, 15));
+    EXPECT_EQ(target.dropPoint.x, dropped.x());
+    EXPECT_EQ(target.dropPoint.y, dropped.y());
 
     EXPECT_EQ(RevokeDragDrop(panel->GetHandle()), S_OK);
     EXPECT_EQ(RevokeDragDrop(panel->GetHandle()), DRAGDROP_E_NOTREGISTERED);
@@ -116,7 +124,42 @@
     // unaccepted.
     EXPECT_FALSE(enter.isAccepted());
     EXPECT_TRUE(target.enterNames.empty());
+    // The refusal is the target's own: it was asked, once.
+    EXPECT_EQ(target.enters, 1);
     RevokeDragDrop(panel->GetHandle());
+}
+
+// After an accepted enter, a move arrives as DragOver with its own key state and screen point, and
+// a drag that goes away arrives as DragLeave without a drop.
+TEST(DragDrop, MoveAndLeaveReachTheRegisteredTarget)
+{
+    TForm form(nullptr);
+    form.SetBounds(30, 40, 200, 100);
+    auto *panel = new TCustomControl(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(10, 10, 100, 50);
+    RecordingTarget target;
+    ASSERT_EQ(RegisterDragDrop(panel->GetHandle(), &target), S_OK);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile("/tmp/a.mp3")});
+    QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel->Widget(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+
+    QDragMoveEvent move(QPoint(40, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::AltModifier);
+    QCoreApplication::sendEvent(panel->Widget(), &move);
+    EXPECT_EQ(target.overs, 1);
+    EXPECT_EQ(target.overKeys, DWORD(MK_LBUTTON) | DWORD(MK_ALT));
+    QPoint g = panel->Widget()->mapToGlobal(QPoint(40, 20));
+    EXPECT_EQ(target.overPoint.x, g.x());
+    EXPECT_EQ(target.overPoint.y, g.y());
+    EXPECT_EQ(target.leaves, 0);
+
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(panel->Widget(), &leave);
+    EXPECT_EQ(target.leaves, 1);
+    EXPECT_TRUE(target.dropNames.empty());
+    EXPECT_EQ(RevokeDragDrop(panel->GetHandle()), S_OK);
 }
 
 // The form is destroyed at the end of the inner block, so h names a window that no longer exists.
